Every refusal on the command line is supposed to say what to type instead, but an unknown option only points to --help. Make that message useful when the mistake can be recognised. A name close to a real option should be answered with that option. --help or -h given a value should be told to stand alone. A stray word right behind an option's value should say whether that option took another option's name as its value, or that a value of several words needs quotes. Accepted command lines must behave as before, and the message must keep its present beginning and end.

The comment at the top of the file promises that every refusal is one line that says what to type instead. The last branch of the chain in ParseOptions falls short of that. Whatever goes wrong with a name, it answers with the same sentence: the unknown text in quotes, then "--help lists the options". The user has to read the whole help to find out that two letters were swapped.

A plain typo is the simplest case. With --pictuer a.png, no comparison in the chain matches, and the message is: unknown option "--pictuer"; --help lists the options. The program holds the string "--picture" a few lines above that refusal, yet nothing compares the two beyond equality, so it cannot point out the obvious candidate.

The second case is more confusing, because the message blames the wrong word. Value takes the next argument whatever it is, and its comment says so openly: "--log --rows" names a file "--rows". With --log --rows 5, the log therefore becomes a file called "--rows", and the loop then meets "5" as if it were an option. The user reads: unknown option "5"; --help lists the options. The real mistake is the missing file name behind --log, and the message does not mention it.

An unquoted query fails in a similar way. With --query SELECT Id FROM orders, the query is just "SELECT", and "Id" is refused as an unknown option. Finally, --help=yes fails the HasJoinedValue test and falls through to the same last branch, which then says that "--help" is unknown and recommends --help in the same breath.

The cause of all this is that ParseOptions knows the option names only as literals in a chain of comparisons. The refusal has nothing to search. I could write a second list of names just for the suggestions, but then a new option would have to be entered twice, and forgetting the second entry would go unnoticed. I prefer to turn the chain into one table, KnownOptions, whose entries hold the name, the word that describes the value, and a small function that stores the value in Options. Reading an option and guessing at a mistyped one then both use the same entries.

The loop becomes short: Find looks up the name, a flag with a joined value is refused as today, and otherwise the entry's Take stores the value. The words handed to Value, such as FILE, N, TEXT and "SELECT ...", move into the table unchanged, so the refusal for a missing value keeps its text. The row count still goes through RowsOf, and --help and -h still set Help without taking a value.

For typos I compare letters only, after removing leading dashes and lowering ASCII capitals. This way --Rows and -rows both lead to --rows without special rules. The closeness is the usual count of inserted, dropped or replaced letters, and the number allowed is a third of the typed letters, rounded down. "pictuer" has 7 letters, so 2 changes are allowed, and it is exactly 2 replacements away from "picture". The message becomes: unknown option "--pictuer"; say --picture if that is meant; --help lists the options.

Making the limit depend on the length matters for short names. A fixed limit of 2 would answer -x with -h, since any single letter is one replacement away from any other. With a third of one letter, which is 0, only the same letter counts, so -H leads to -h and -x gets no suggestion. Abbreviations need a rule of their own, because "conn" is 6 insertions away from "connection". I therefore count a typed beginning of at least two letters as a full match.

For a stray word, I need to know what came directly before it. The loop can keep the previous table entry in a local variable, and Arguments can return the argument before the present one. If the previous option took its value from a separate argument, that argument is the value. If the value was joined with an equals sign, it is the whole --log=FILE text, which never equals an option name. So --log=--rows, which looks deliberate, is not reported as a swallowed option. For --log --rows 5 the new message is: unknown option "5"; --log took "--rows" as its value; say --log FILE --rows; --help lists the options.

I considered refusing a value that is itself an option name as soon as Value meets it. That would catch the mistake earlier, but the comment in Value describes the present behaviour as intended, and --log --rows alone is accepted by the parser today. Changing that would break command lines that work now. Explaining the mistake only once a stray word has already made the line fail gives most of the help at no such cost.

When the swallowed value is no option name, the hint speaks of quotes instead. It names the option but does not repeat the value: a query can be long, and a connection text is not something to print back. This hint goes before the spelling guess for words without a dash, because in an unquoted query a word like "rows" is far more likely a column than a forgotten --rows. Without an option value directly before it, a bare "rows" still gets the spelling suggestion.

Some unknown texts match none of these cases. A word with a dash, such as -5, is judged by its spelling alone even behind a value, and a name like --verbose is too far from every option. Hint returns an empty string for them, and the message is then exactly the present sentence. In the other cases the hint stands between the present beginning and end, so anything that looks for either part still finds it. The message remains a single std::runtime_error, and Main.cpp calls ParseOptions with the same signature as before.

The new pieces need little support. std::min comes from <algorithm>, and the row of counts for the letter comparison is a std::vector, so both headers are included. One row is enough if the old diagonal value is kept aside, which avoids a whole matrix. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The comments at the top and in Value also have to mention the hint.

Tests should pin the whole message for --pictuer, for -H and for --conn, and the unchanged sentence for -x and --verbose. They should also pin --log --rows 5, --query SELECT Id FROM orders, --help=yes and -h=yes. Equally important are the cases that must not change: --log --rows alone still yields a log path "--rows", and each option still fills its own member both with a separate value and with a joined one. A stray word behind --help is worth a test too, because --help takes no value and so must not bring up the hint about quotes.

@@ -2,19 +2,22 @@
  * Turns the command line into Options in two steps. ParseOptions reads each option and refuses
  * those that cannot go together, and CheckPlaces, called later, checks that the files to write can
  * be written. Arguments walks the list, splitting "--name=value" and otherwise taking the value
- * from the next argument. Every refusal is a std::runtime_error whose one line says what to type
- * instead.
+ * from the next argument. KnownOptions lists what there is, both for reading the options and for
+ * Hint, which guesses what an unknown one was meant to be. Every refusal is a std::runtime_error
+ * whose one line says what to type instead.
  */
 #include "orders/Options.h"
 
 #include "roads/Road.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Orders {
 
@@ -23,6 +26,37 @@
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+/// The name without its leading dashes and with small letters, so that "-Rows" compares as "rows".
+std::string Letters(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
+/// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
 }
 
 /// The options one by one, each with its value behind it or behind an equals sign.
@@ -53,13 +87,16 @@
 
     [[nodiscard]] std::string_view Name() const { return name_; }
     [[nodiscard]] bool HasJoinedValue() const { return joined_.has_value(); }
+    /// The whole argument before the present one. Only for use after a successful Next.
+    [[nodiscard]] std::string_view Previous() const { return arguments_[at_ - 1]; }
 
     std::string Value(const char* meaning)
     {
         std::string_view value;
         // A joined value wins. Otherwise the next argument is taken whatever it is, so "--log
-        // --rows" names a file "--rows". An empty value, as in "--log=" or a last "--log", is
-        // refused with "--log needs a value: say --log FILE".
+        // --rows" names a file "--rows"; Hint tells of it when a stray word follows. An empty
+        // value, as in "--log=" or a last "--log", is refused with "--log needs a value: say --log
+        // FILE".
         if (joined_)
             value = *joined_;
         else if (at_ + 1 < count_)
@@ -90,6 +127,32 @@
     return rows;
 }
 
+struct Known {
+    std::string_view Name;
+    const char* Meaning; ///< What the value is, as "FILE"; null where the option takes none.
+    void (*Take)(Options& options, const std::string& value);
+};
+
+constexpr Known KnownOptions[] = {
+    { "--database", "FILE", [](Options& options, const std::string& value) { options.Database = value; } },
+    { "--rows", "N", [](Options& options, const std::string& value) { options.Rows = RowsOf(value); } },
+    { "--connection", "TEXT", [](Options& options, const std::string& value) { options.Connection = value; } },
+    { "--query", "\"SELECT ...\"", [](Options& options, const std::string& value) { options.Query = value; } },
+    { "--picture", "FILE", [](Options& options, const std::string& value) { options.Picture = value; } },
+    { "--log", "FILE", [](Options& options, const std::string& value) { options.Log = value; } },
+    { "--help", nullptr, [](Options& options, const std::string&) { options.Help = true; } },
+    { "-h", nullptr, [](Options& options, const std::string&) { options.Help = true; } },
+};
+
+const Known* Find(std::string_view name)
+{
+    for (const Known& known : KnownOptions) {
+        if (known.Name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 void CheckTogether(const Options& options)
 {
     if (options.Database && options.Rows)
@@ -100,6 +163,49 @@
         Refuse("--connection wants to know what to show: say --query \"SELECT ...\" with it");
     if (options.Query && !options.Connection)
         Refuse("--query wants to know where to ask: say --connection TEXT with it");
+}
+
+/// The option that a mistyped name comes closest to, or null where none is close.
+const Known* Nearest(std::string_view name)
+{
+    const std::string typed = Letters(name);
+    const Known* nearest = nullptr;
+    // A third of the letters may be wrong, so a single letter must be right.
+    std::size_t least = typed.size() / 3 + 1;
+    for (const Known& known : KnownOptions) {
+        const std::string letters = Letters(known.Name);
+        // "--conn" is short for "--connection", however many letters are missing.
+        const bool isStart = typed.size() > 1 && letters.starts_with(typed);
+        const std::size_t distance = isStart ? 0 : Distance(typed, letters);
+        if (distance < least) {
+            least = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+/// What to type instead of the present, unknown option, with "; " behind it, or nothing where there
+/// is no guess. The option read just before is null at the first.
+std::string Hint(const Arguments& given, const Known* before)
+{
+    const std::string_view word = given.Name();
+    // "--help=x" comes here as "--help", but "-h=x" comes whole.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (Find(name))
+        return "say " + std::string(name) + " without a value; ";
+    if (!word.starts_with('-') && before && before->Meaning) {
+        const std::string taker(before->Name);
+        if (const Known* const taken = Find(given.Previous())) {
+            const std::string option(taken->Name);
+            return taker + " took \"" + option + "\" as its value; say " + taker + " " + before->Meaning + " " + option
+                + "; ";
+        }
+        return "if it belongs to the value of " + taker + ", put quotes around the whole value; ";
+    }
+    if (const Known* const nearest = Nearest(name))
+        return "say " + std::string(nearest->Name) + " if that is meant; ";
+    return {};
 }
 
 /// What is shown is read from there.
@@ -139,24 +245,14 @@
 {
     Options options;
     Arguments given(count, arguments);
+    const Known* before = nullptr;
     while (given.Next()) {
-        const std::string_view name = given.Name();
-        if (name == "--database")
-            options.Database = given.Value("FILE");
-        else if (name == "--rows")
-            options.Rows = RowsOf(given.Value("N"));
-        else if (name == "--connection")
-            options.Connection = given.Value("TEXT");
-        else if (name == "--query")
-            options.Query = given.Value("\"SELECT ...\"");
-        else if (name == "--picture")
-            options.Picture = given.Value("FILE");
-        else if (name == "--log")
-            options.Log = given.Value("FILE");
-        else if ((name == "--help" || name == "-h") && !given.HasJoinedValue())
-            options.Help = true;
-        else
-            Refuse("unknown option \"" + std::string(name) + "\"; --help lists the options");
+        const Known* const known = Find(given.Name());
+        if (!known || (!known->Meaning && given.HasJoinedValue()))
+            Refuse("unknown option \"" + std::string(given.Name()) + "\"; " + Hint(given, before)
+                + "--help lists the options");
+        known->Take(options, known->Meaning ? given.Value(known->Meaning) : std::string());
+        before = known;
     }
     // With --help, options that clash are not refused, so the help always shows.
     if (!options.Help)
